The help screen of quintrel-each lists the switches and the return codes, but it never shows what a line of its output looks like, nor one complete command. Someone who wants to read the output from a script or an editor has to run the program on a file with Tabs to learn the form, and that form differs between POSIX and Windows. The help should show sample lines in the form of the system it runs on, including the line with a Tab's place and the reason line on standard error, and end with a few example commands for that system.

The help screen says "Tells each file that holds Tabs or could not be checked.", then writes the switch lines in a loop, then the return codes, and then halts. Nothing in that sequence shows what telling a file looks like. A reader learns that the program writes something per file, but not whether the name is quoted, what stands between the name and the message, or how a line and column are written.

This matters because the forms differ by system on purpose. The texts table holds the pieces: the POSIX entry has an empty quote and ": ", ":", ":", ": ", while the Windows entry has a double quote, a space, "(", "," and "): ". A script that parses the output depends on exactly these pieces, and the help is the first place its author would look for them.

The second gap is that the usage line gives only the syntax. The POSIX usage offers --files0-from=F, and its value comes from a tool that ends each name with a NUL byte. The usual way to feed it is find with -print0, and a complete command says that faster than the description of F does. On Windows the comparable things to show are /S together with a pattern, and /F: with a list file.

The simplest way to show the forms would be to write the sample lines as string literals, one set per system. I prefer not to, because the literals would repeat separators that the table already holds, and someone who changes a separator could leave the help wrong. EachTexts already has AppendAnswerLine, AppendAnswerLineWithPlace and AppendReasonLine, and each appends to the string it is given. I can start a string with two spaces of indentation and let these functions build the rest, so the punctuation in the help is the real punctuation by construction.

The words are a different matter. The main program passes "holds tabs" and "could not be checked" itself, so the samples have to repeat those two texts. I accept that: the form is what a script needs most, and sharing the words would mean new declarations for the callers. The comment on the new function therefore promises only that the forms stay in step.

The example commands do need a table per system. The natural home would be new members of EachTexts, but that struct is a public type and the commands matter to nobody except the help screen. A small struct private to this source, HelpExamples, holds the lines, their count and the switch that asks for the place, which is "-n" on POSIX and "/N" on Windows. The switch is there so that the sample with a place can say when that form appears.

That makes two tables indexed by the same enum. EachTextsOf currently casts the enum value to std::size_t and carries the comment that the table must keep the enum's order. I move the cast and its comment into TableIndexOf, which both tables use, and a static_assert requires both to have the same number of entries. The assertion catches a system added to one table and forgotten in the other. It cannot catch a wrong order, so the comment still has to say that. What EachTextsOf returns for a given value stays the same.

Take the sample name notes.txt with line 12 and column 5. Under the present lines the POSIX help goes from its last switch line straight to an empty line and "ErrorLevel return codes:". With the new lines, a heading and four samples come in between: "notes.txt: holds tabs", "notes.txt:12:5: holds tabs" followed by "(with -n)", "notes.txt: could not be checked", and "quintrel-each: notes.txt: Access denied." followed by "(on standard error)".

On Windows the same calls give "notes.txt" in double quotes and then holds tabs, after that notes.txt(12,5): holds tabs with the remark "(with /N)", and a reason line with the name in quotes. The line with a place leaves the name unquoted even there, because AppendAnswerLineWithPlace never quotes it. That difference is easy to miss, and a literal written from memory could well get it wrong, which is another reason to use the real functions.

The reason line needs its remark because the whole help goes to standard output, while the real reason line goes to standard error. Without the remark, a reader could expect to find it in a pipe. "Access denied" is only a sample reason, since the real text comes from the error that occurred. The remarks stand in parentheses after two spaces, so they read as notes and not as part of the output.

The examples come last, after the return codes, because a terminal leaves the end of the text in view. The switch lines and the example lines are both arrays with a count, so one helper, WriteLineArray, writes them and replaces the loop in ShowEachHelp. WriteLines takes an initializer list and cannot accept such an array. The wording of the switch lines and the return codes does not change, and the function still halts with ConstU::kExitError. The example commands have to respect the switch rules as well: -n stands before the names, and --files0-from=- takes the place of names.

A test should run the help on each system and look for the sample with a place, "notes.txt:12:5: holds tabs" or "notes.txt(12,5): holds tabs", and for the "Examples:" heading after the return codes. It should also check that the exit code is still ConstU::kExitError. If some test compares the whole help text, it would need the new sections, and that still has to be checked. The existing tests of the line builders and of the switch lines should be unaffected, because neither the texts table nor those functions change.

@@ -1,8 +1,8 @@
 /*
- * Holds each system's help and message texts in one table indexed by os::SystemConventions, and
- * builds answer and reason lines by appending to the caller's string. The help and misuse screens
- * pick this system's entry, write to standard output or standard error, and halt with
- * ConstU::kExitError.
+ * Holds each system's help and message texts in two tables indexed by os::SystemConventions, and
+ * builds answer and reason lines by appending to the caller's string, the samples on the help
+ * screen included. The help and misuse screens pick this system's entries, write to standard
+ * output or standard error, and halt with ConstU::kExitError.
  */
 #include "each/report.h"
 
@@ -26,6 +26,13 @@
     "  --version  Display the version (as the only argument)",
 };
 
+const char* const kPosixExampleLines[] = {
+    "  quintrel-each -n src/*.c",
+    "             Tell where each C source in src has its first Tab",
+    "  find . -name '*.c' -print0 | quintrel-each --files0-from=-",
+    "             Check the C sources here and in every folder below",
+};
+
 const char* const kWindowsSwitchLines[] = {
     "  FileName   A file to check; * and ? in its last part match every file",
     "  /S         Also match in every folder below",
@@ -35,6 +42,13 @@
     "  /?         Display Help",
 };
 
+const char* const kWindowsExampleLines[] = {
+    "  quintrel-each /S /N src\\*.c",
+    "             Tell where each C source in src and below has its first Tab",
+    "  quintrel-each /F:names.txt",
+    "             Check the files that names.txt names, one a line",
+};
+
 // In the order of os::SystemConventions.
 constexpr EachTexts kTextsByConventions[] = {
     {"quintrel-each [-n] [--files0-from=F] FileName...", kPosixSwitchLines,
@@ -42,6 +56,56 @@
     {"quintrel-each [/S] [/N] [/F:File] FileName...", kWindowsSwitchLines,
      std::size(kWindowsSwitchLines), "\"", " ", "(", ",", "): "},
 };
+
+// What the help screen alone needs of a system, beside its EachTexts.
+struct HelpExamples {
+  const char* const* lines;
+  std::size_t line_count;
+  const char* place_switch;  // asks for the place of each file's first Tab
+};
+
+// In the order of os::SystemConventions, as the table above.
+constexpr HelpExamples kExamplesByConventions[] = {
+    {kPosixExampleLines, std::size(kPosixExampleLines), "-n"},
+    {kWindowsExampleLines, std::size(kWindowsExampleLines), "/N"},
+};
+static_assert(std::size(kExamplesByConventions) == std::size(kTextsByConventions),
+              "each system needs an entry in both tables");
+
+// The enum's value is the index, so both tables must keep the enum's order and hold an entry for
+// each of its values.
+constexpr std::size_t TableIndexOf(os::SystemConventions conventions) {
+  return static_cast<std::size_t>(conventions);
+}
+
+void WriteLineArray(const char* const* lines, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    platform::WriteLine(lines[i]);
+  }
+}
+
+// Builds its samples with the functions that build the real lines, so that the forms on the help
+// screen stay those of the output.
+void WriteSampleLines(const EachTexts& texts, const char* place_switch) {
+  const std::string name = "notes.txt";
+  WriteLines({"", "The lines told of a file have these forms:"});
+
+  std::string line = "  ";
+  texts.AppendAnswerLine(name, "holds tabs", &line);
+  platform::WriteLine(line);
+
+  line = "  ";
+  texts.AppendAnswerLineWithPlace(name, 12, 5, "holds tabs", &line);
+  platform::WriteLine(line.append("  (with ").append(place_switch).append(")"));
+
+  line = "  ";
+  texts.AppendAnswerLine(name, "could not be checked", &line);
+  platform::WriteLine(line);
+
+  line = "  ";
+  texts.AppendReasonLine(name, "Access denied", &line);
+  platform::WriteLine(line.append("  (on standard error)"));
+}
 
 }  // namespace
 
@@ -72,27 +136,27 @@
 }
 
 const EachTexts& EachTextsOf(os::SystemConventions conventions) {
-  // The enum's value is the index, so the table must keep the enum's order and hold an entry for
-  // each of its values.
-  return kTextsByConventions[static_cast<std::size_t>(conventions)];
+  return kTextsByConventions[TableIndexOf(conventions)];
 }
 
 const EachTexts& EachTextsHere() {
   return EachTextsOf(os::kSystemConventions);
 }
 
-// The switches are this system's own.
+// The switches, the sample lines and the examples are this system's own.
 void ShowEachHelp() {
   const EachTexts& texts = EachTextsHere();
   platform::WriteLine("");
   WriteBanner();
   platform::WriteLine(std::string("Usage: ") + texts.usage);
   WriteLines({"", "Tells each file that holds Tabs or could not be checked."});
-  for (std::size_t i = 0; i < texts.switch_line_count; ++i) {
-    platform::WriteLine(texts.switch_lines[i]);
-  }
+  WriteLineArray(texts.switch_lines, texts.switch_line_count);
+  const HelpExamples& examples = kExamplesByConventions[TableIndexOf(os::kSystemConventions)];
+  WriteSampleLines(texts, examples.place_switch);
   WriteLines({"", "ErrorLevel return codes:", "  0 - no file has Tabs", "  1 - a file has Tabs",
               "  2 - error"});
+  WriteLines({"", "Examples:"});
+  WriteLineArray(examples.lines, examples.line_count);
   platform::Halt(ConstU::kExitError);
 }
 
